Three tests in the sync suite, one for a semaphore release and two for events, each write out their own threads that block on an object, along with the bookkeeping for when those threads wake. The copies have drifted. The event tests read the object's internal waiter counter, although the semaphore test uses the shared probe for blocked threads, and the set-then-reset test ignores what its wait returned. Please have the three tests share one way of doing this, without touching platform internals, and check the wait result in each of them. The existing checks must stay as strict as they are.

Three tests need the same scenery: one or more threads blocked without a time limit on a handle, proof that they are blocked, a signal, a join, and a check that they came back. Each test builds this by hand. The semaphore test has a `std::thread` and an atomic `woke`, the pulse test has a vector of threads and an atomic counter, and the set-then-reset test has a single thread and an atomic `released`. The idea is the same in all three, but the details differ.

The first difference is how a test learns that its waiter is blocked. The semaphore test calls `test_support::blocked_on(sem)`. The two event tests poll `event->waiters.load()` through `eventually`, which means reaching into `kernel_object`. That header describes itself as internal to `platform/` and sends callers to the public headers. `handles.h` already offers `waiting_threads` for exactly this purpose, and `blocked_on` is built on it, so the event tests have no need to look inside the object.

The second difference matters more. In the semaphore and pulse tests the waiter compares its result with `wr::object_0`. In the set-then-reset test it calls `wait_for_single_object` and throws the result away, then sets `released` to true. Suppose a blocked wait came back with `wr::failed`, which is 0xFFFFFFFF. The present thread would still set `released`, the join would return and `EXPECT_TRUE(released)` would pass. With the shared waiter, the same result fails an `EXPECT_EQ` against `wr::object_0`, even though the thread still counts itself afterwards.

This stricter check is safe for the program as it stands. The wait uses `platform::infinite`, so it cannot time out, and the handle is a valid event that stays open until after the join. The documented results that remain are `object_0` and a failure, and there is no reason for a failure here. The test already relies on the waiter being released by the set, so expecting `object_0` only states what that release means.

I put the common part in a small class, `waiter_group`, inside the anonymous namespace. It takes the object and a number of threads, starts them in its constructor, and offers `all_blocked`, `join` and `released`. A free function returning a `std::thread` would cover the single-waiter tests, but each test would still have to own its counter and the pulse test would keep its loop. A class keeps the counter next to the threads that write it, and one waiter is simply a group of one.

I considered putting `all_blocked` into the constructor, so that a group would always be blocked once it exists. I decided against it because the tests react differently when blocking fails: the semaphore test uses `EXPECT_TRUE`, while the event tests use `ASSERT_TRUE`. A constructor cannot return that answer, and the line that proves the waiter is blocked is worth seeing in the test body, just before the signal that depends on it.

Moving from `==` to `blocked_on` needs a second look, because `blocked_on` accepts a count of at least the requested number. In the pulse test the only threads that wait on the private event at that point are the three in the group. With two of them blocked, the present condition `2 == 3` is false and the new one, `2 >= 3`, is false too, so both keep polling. With three blocked, both are true. The count cannot go above three there, so nothing is loosened. The same holds for the single waiter in the set-then-reset test.

The pulse test depends on this proof more than the others, since a pulse reaches only the threads waiting at that moment. If the check passed too early, a late thread would block for good. Its comment explains why the order is sound, and that explanation stays true, because the public probe reports threads blocked in a wait on the object. The limit also stays at about five seconds, because `blocked_on` polls through the same `eventually`.

The lifetime of the class needs care. The threads capture `this`, so the object must not move. The `std::atomic<int>` member already rules out copying and moving, and each test keeps its group as a local variable. The counter has to be initialised before the first thread starts. It has its own initialiser, and the threads start in the constructor body, after every member is initialised. I still declare it ahead of the vector and say why, so that nobody later moves the thread creation into an initialiser without noticing.

I leave out a joining destructor on purpose. If `ASSERT_TRUE(waiters.all_blocked())` fails, the test returns before it has signalled anything, and a joining destructor would then wait forever on a thread that nobody is going to wake. Today such a return destroys a joinable `std::thread`, which terminates the program at once. The group behaves the same way, because its vector destroys the same kind of joinable threads. That is blunt, but it is better than a hang that looks like a lost wake-up.

The flags become numbers. In the semaphore test `EXPECT_FALSE(woke)` before the release turns into a comparison of `released()` with 0, and the check after the join compares it with 1. The pulse test still compares with `k_waiters`, which is 3. All final comparisons come after `join`, so every increment has happened by then. As a small gain, a failing comparison prints how many threads came back instead of only true or false.

Two includes lose their purpose. `platform/kernel_object.h` is needed only for the `waiters` member, because a `platform::handle` can be created, compared and passed around with the forward declaration in `handles.h`. `tests/support/eventually.h` serves only the two direct polls in the event tests. The tests themselves pin the behaviour down, so no new case is needed: they keep their names, their order of signals and their checks, and the set-then-reset test gains the check of its wait result.

@@ -13,16 +13,49 @@
 
 #include "platform/errors.h"
 #include "platform/event.h"
-#include "platform/kernel_object.h"
 #include "platform/semaphore.h"
 #include "platform/thread.h"
 #include "tests/support/blocked_waits.h"
-#include "tests/support/eventually.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace wr = platform::wait_result;
+
+// Threads that each wait once on the same object, without a time limit. Each wait must end with
+// object_0; released() counts the waits that have returned.
+//
+// The destructor does not join: a test that gives up before it signals would hang there, with
+// nothing left to wake the threads.
+class waiter_group {
+public:
+    waiter_group(platform::handle object, int count) : object_(object), count_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                EXPECT_EQ(platform::wait_for_single_object(object_, platform::infinite),
+                          wr::object_0);
+                ++released_;
+            });
+        }
+    }
+
+    // True once the whole group is blocked, so that a signal sent afterwards really has to wake
+    // it; false when that takes longer than five seconds.
+    bool all_blocked() const { return test_support::blocked_on(object_, count_); }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    int released() const { return released_.load(); }
+
+private:
+    const platform::handle object_;
+    const int count_;
+    // Declared before the threads, which use it as soon as they run.
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Semaphore, CountsStayWithinTheMaximum) {
     platform::handle sem = platform::create_semaphore(1, 1, "");
@@ -57,18 +90,14 @@
 
 TEST(Semaphore, ReleaseWakesABlockedWaiter) {
     platform::handle sem = platform::create_semaphore(0, 1, "");
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(platform::wait_for_single_object(sem, platform::infinite), wr::object_0);
-        woke = true;
-    });
+    waiter_group waiter(sem, 1);
     // Without this the release could come first, and the waiter would just take a free permit
     // without ever being woken.
-    EXPECT_TRUE(test_support::blocked_on(sem));
-    EXPECT_FALSE(woke);
+    EXPECT_TRUE(waiter.all_blocked());
+    EXPECT_EQ(waiter.released(), 0);
     EXPECT_TRUE(platform::release_semaphore(sem, 1, nullptr));
     waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(waiter.released(), 1);
     platform::close_handle(sem);
 }
 
@@ -161,21 +190,14 @@
 TEST(Event, PulseReleasesExactlyThePresentWaiters) {
     platform::handle event = platform::create_event(false, "");
     constexpr int k_waiters = 3;
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < k_waiters; ++i) {
-        waiters.emplace_back([&] {
-            EXPECT_EQ(platform::wait_for_single_object(event, platform::infinite), wr::object_0);
-            ++released;
-        });
-    }
+    waiter_group waiters(event, k_waiters);
     // A pulse releases only the waiters present, so it waits until all of
     // them block: a waiter counts itself under the event's mutex, which the
     // pulse takes too.
-    ASSERT_TRUE(test_support::eventually([&] { return event->waiters.load() == k_waiters; }));
+    ASSERT_TRUE(waiters.all_blocked());
     EXPECT_TRUE(platform::pulse_event(event));
-    for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(released, k_waiters);
+    waiters.join();
+    EXPECT_EQ(waiters.released(), k_waiters);
     // The pulse left the event not signalled: a later waiter times out.
     EXPECT_EQ(platform::wait_for_single_object(event, 30), wr::timeout);
     platform::close_handle(event);
@@ -183,18 +205,14 @@
 
 TEST(Event, SetThenResetStillReleasesThePresentWaiter) {
     platform::handle event = platform::create_event(false, "");
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
-        platform::wait_for_single_object(event, platform::infinite);
-        released = true;
-    });
-    ASSERT_TRUE(test_support::eventually([&] { return event->waiters.load() == 1; }));  // it waits
+    waiter_group waiter(event, 1);
+    ASSERT_TRUE(waiter.all_blocked());
     platform::set_event(event);
     // Set and reset may both be over before the waiter runs again. It must be released by the set
     // having happened, not by finding the event still signalled, or the join would never return.
     platform::reset_event(event);
     waiter.join();
-    EXPECT_TRUE(released);
+    EXPECT_EQ(waiter.released(), 1);
     platform::close_handle(event);
 }
 
